The failed-state tests claim that every refusing export does no work, but they call those exports only with null pointers and zeros. With such arguments, an export that writes to its output, or touches a named file, before refusing looks the same as one that refuses at once. We want the same refusals checked with usable arguments too, with a failure naming any export that alters the memory or the file it was given. A repeated row in the table of expected refusals, or a row for an API_ export, also passes unnoticed today and should fail.

The header promises two things about the failed state: an export outside the API_ family refuses with the right code, and it does so without doing any work. The present test establishes the first well. It compares the return value and the last error with the kind in `kRefusals`, and it clears the last error before each call so that an old 23 cannot be mistaken for a new one.

The second promise is barely tested. `call_with_zeros` passes `Args{}` for each parameter, so each pointer is null and each number is 0. An export that stores something through its output pointer, and guards that store with a null check, has nothing to store into here. It returns its 23 or -23 and passes.

Null arguments still have a use, so I keep that round. They show that a refusal comes before the argument checks, because an export that examined its arguments first would probably return BAD_PARAM_ERROR, or crash. What is missing is a second round in which work could leave a trace: the same exports, the same expected codes, but pointers to real memory and a nonzero number.

The exports have many different signatures, and writing a call by hand for each would duplicate the header in the test. The present code already solves this by letting a template deduce the parameter list from the declared type. I build on that. A small `Arguments` value holds one pointer and one number, and `ArgumentAs` turns them into whatever type a parameter has: a pointer type receives the pointer, anything else receives the number. With a null pointer and 0, this gives the same arguments as `Args{}`, so the existing round keeps its meaning.

One detail in `call_with` needs care. For an export without parameters the pack expands to nothing and `arguments` is never read, which some compilers report as an unused parameter. A cast to void settles that without a separate overload. The restriction to `int32_t` results stays, because the function pointer type is still what the template deduces from.

The same buffer goes to every pointer parameter. Separate buffers would tell me which argument was written, but they would need a position for each parameter in the template, and the export's name is enough to find the fault. Sharing one buffer does not hide a write, because the comparison covers all of its bytes. The one thing that escapes is a write that stores exactly the bytes already there, which is unlikely with a path followed by a run of 0xA5.

Text parameters, and file names among them, decide what the buffer contains. I want an export that opens or wipes the file it is given to find a real one, so the buffer begins with the path of a file in the temporary directory. Three NUL bytes follow. One ends the path as 8-bit text, and three are enough for an aligned zero UTF-16 unit whether the path's length is even or odd. After them come 256 bytes of 0xA5, which leave room for a fixed-size output should an export fail to refuse.

The number is 1 rather than something large for the same reason. As a length it is positive, so an export that did work would have something to do, yet it stays well inside the buffer. As a handle it is nonzero, so it does not look like the failure value of an _Init function.

`WIPE_Data` shows the difference. Suppose it cleared its data and then returned 23. Today it would receive a null pointer and 0, clear nothing, return 23 with last error 23, and pass as `kPositive`. In the new round it would receive the buffer and 1, the first byte of the path would become 0, and `take_changes` would return " buffer", so the export would be printed and counted. `WIPE_File` is the matching case for the file: if it really wiped the named file, its content would no longer equal `kWitnessText`, and the result would be " file".

After a change is found, the buffer and the file have to be restored. Otherwise one faulty export would make each later one look faulty, and the aim of listing all misbehaving exports in a single run would be lost. `take_changes` therefore restores both, but only when something differs, so the file is not rewritten after each call. A file that has disappeared counts as changed and is checked before the read, since `read_file` throws when it cannot open its file.

Both rounds need the same loading, the same fault and the same loop, so I turn the body of the test into `run_round` and let two tests call it. Each round then has its own child process and its own freshly loaded module, and a failing test name says which kind of argument went wrong. Running both rounds in one child would be slightly cheaper, but then the second round would start from whatever the first left behind.

The table is the other weak point, since each verdict rests on it. Its comment admits that a row with the API_ prefix passes both checks. For example, a row `{"API_Version", kZero}` is declared in the header, so the reverse check accepts it, although that export answers in the failed state. A repeated name is also silent, because the map keeps the last kind, and a contradictory pair of rows for `AES128_Bytes` would be judged by whichever comes second.

Checking the table needs no loaded library, so it becomes its own test instead of running once per round inside a child. It counts the rows for each name and expects one for a refusing export and none for an API_ one. With the `API_Version` row, the count is 1 where 0 is wanted, and a repeated `AES128_Bytes` gives 2 where 1 is wanted. The reverse check for undeclared names moves there with its message. As far as I can tell the present rows contain neither mistake.

`ApiExportsAnswer` can also say a little more at no cost. When it calls `AES128_Hex` at the end, `text` should still hold the "X64" that `API_Platform` wrote, so checking it again shows that a refusal after a failed rerun leaves the output alone too. That makes fourteen checks there, and the comment about the exit status has to say so. These checks expect only what the header already promises, so I expect them to hold for the library as it stands.

@@ -1,10 +1,11 @@
 // The module's failed state, export by export: after a load-time check
 // failed, every export declared in include/tessalib.h (the list is made from
-// the header at build time: all_exports.inc) is called with null and zero
-// arguments, which a refusal must not look at, and must refuse without doing
-// any work, with TEST_FAILED_ERROR in its family's sign or 0 for the handle
-// and value classes, recording 23 as the last error where it runs the frame.
-// The API_ exports answer instead.
+// the header at build time: all_exports.inc) must refuse without doing any
+// work, with TEST_FAILED_ERROR in its family's sign or 0 for the handle and
+// value classes, recording 23 as the last error where it runs the frame. The
+// calls are made in two rounds: with null and zero arguments, which a refusal
+// must not look at, and with a real buffer that names a real file, both of
+// which a refusal must leave as they were. The API_ exports answer instead.
 //
 // A new export needs its row in kRefusals below; its first line is the frame
 // entry that refuses (src/README.md, "An export").
@@ -32,16 +33,16 @@
 };
 
 // One row per non-API export, keyed by its exported name. The rows are copied into a map by name,
-// so their order does not matter and a repeated name keeps its last kind.
+// so their order does not matter. A repeated name would keep its last kind there; the table's own
+// test reports it.
 struct ExpectedRefusal {
     const char* name;
     Refusal refusal;
 };
 
-// The test checks this table both ways: every header export other than the API_ ones needs a row,
-// and every row must name a declared export. A row with the API_ prefix passes both checks
-// unnoticed, since the first loop skips those exports and the second only asks whether the name is
-// declared.
+// The table is checked against the header both ways, by a test that loads nothing: every export
+// other than the API_ ones needs exactly one row, and every row must name a declared export. A row
+// for an API_ export is an error too, since those answer in the failed state.
 constexpr ExpectedRefusal kRefusals[] = {
     // CNV_
     {"CNV_HexStrFromBytes", kNegated},
@@ -320,14 +321,29 @@
 // expects the last error to still be the 0 that API_Platform left before the call.
 bool records(Refusal r) { return r == kPositive || r == kNegated || r == kZero; }
 
-// Calls fn with a value-initialised argument of each parameter type: null
-// pointers and zeros.
+// What a call gives the export: pointer for every pointer parameter, number for every other one.
+struct Arguments {
+    unsigned char* pointer;
+    int32_t number;
+};
+
+// The argument for a parameter of type T. A null pointer stays null in every pointer type.
+template <typename T>
+struct ArgumentAs {
+    static T from(const Arguments& a) { return static_cast<T>(a.number); }
+};
+template <typename T>
+struct ArgumentAs<T*> {
+    static T* from(const Arguments& a) { return reinterpret_cast<T*>(a.pointer); }
+};
+
+// Calls fn with each parameter filled from arguments.
 template <typename... Args>
-int32_t call_with_zeros(int32_t (*fn)(Args...)) {
-    // Args{} value-initialises each parameter, giving null pointers and zero numbers. Only exports
-    // returning int32_t deduce here, so an export with another return type would stop the build at
-    // this call.
-    return fn(Args{}...);
+int32_t call_with(int32_t (*fn)(Args...), const Arguments& arguments) {
+    static_cast<void>(arguments);  // not read when fn has no parameters
+    // Only exports returning int32_t deduce here, so an export with another return type would stop
+    // the build at this call.
+    return fn(ArgumentAs<Args>::from(arguments)...);
 }
 
 // Pairs an export's name with a captureless lambda, stored as a plain function pointer, that looks
@@ -335,17 +351,18 @@
 struct ExportCall {
     const char* name;
     // The result, or false when the library does not export the name.
-    bool (*call)(const lt::LoadedModule&, int32_t*);
+    bool (*call)(const lt::LoadedModule&, const Arguments&, int32_t*);
 };
 
 // One table entry per export. LT_EXPORT looks the symbol up with the header's declared type, which
-// gives call_with_zeros the parameter list to fill. A missing symbol makes the entry return false
+// gives call_with the parameter list to fill. A missing symbol makes the entry return false
 // without calling anything.
 #define TESSALIB_EXPORT(name)                                                \
-    {#name, [](const lt::LoadedModule& m, int32_t* result) {                \
+    {#name, [](const lt::LoadedModule& m, const Arguments& arguments,        \
+               int32_t* result) {                                            \
          auto fn = LT_EXPORT(m, name);                                       \
          if (fn == nullptr) return false;                                    \
-         *result = call_with_zeros(fn);                                      \
+         *result = call_with(fn, arguments);                                 \
          return true;                                                        \
      }},
 // The entries come from TESSALIB_ALL_EXPORTS in all_exports.inc, each expanded with the macro
@@ -360,14 +377,60 @@
 // that merely contains API_ later on does not.
 bool is_api(const char* name) { return std::strncmp(name, "API_", 4) == 0; }
 
-}  // namespace
+// The content of the file that a Witness watches.
+constexpr const char* kWitnessText = "a refusal leaves this file alone\n";
+
+// What a refusal must leave alone when it is given real arguments: a buffer, and the file whose
+// path the buffer holds as text. An export that works on its data, its output or a named file
+// before it refuses changes one of the two.
+class Witness {
+public:
+    explicit Witness(const std::string& path) : path_(path), original_(tu::bytes_of(path)) {
+        // Three NULs end the path as 8-bit text and, whether its length is even or odd, hold a
+        // whole 0 unit for an export that reads UTF-16.
+        original_.resize(original_.size() + 3, 0);
+        // Room for the outputs of fixed size, such as a digest in hex.
+        original_.resize(original_.size() + 256, 0xA5);
+        restore();
+    }
+
+    // The number is 1: a positive length well inside the buffer, and a handle that is not 0.
+    Arguments arguments() { return Arguments{buffer_.data(), 1}; }
+
+    // Names what has changed (" buffer", " file", both or nothing) and puts it back, so that one
+    // export's change is not blamed on the next.
+    std::string take_changes() {
+        std::string changes;
+        if (buffer_ != original_) changes += " buffer";
+        if (!tu::file_exists(path_) || tu::read_file(path_) != kWitnessText) changes += " file";
+        if (!changes.empty()) restore();
+        return changes;
+    }
+
+private:
+    void restore() {
+        buffer_ = original_;
+        tu::write_file(path_, kWitnessText);
+    }
+
+    std::string path_;
+    tu::Bytes original_;
+    tu::Bytes buffer_;
+};
+
+// The arguments that a round of calls gives every export.
+enum Round {
+    kNullAndZero,  // null pointers and zeros
+    kRealBuffer,   // the arguments of a Witness
+};
 
 // Every export is called once in one child, with the module kept loaded throughout. Failures are
 // printed to standard error rather than stopping the loop, so one run lists every export that
-// misbehaves.
-TEST(ModuleFailedState, EveryExportOfTheHeaderRefusesInItsFamilysSign) {
+// misbehaves. Returns the child's exit status, 0 when every export refused as it should.
+int run_round(Round round) {
     tu::TempDir dir;
-    const int rc = lt::run_in_child([&] {
+    return lt::run_in_child([&] {
+        Witness witness(dir.file("witness.txt"));
         lt::use_error_log_in(dir.path());
         // The sha1 fault makes that known-answer test fail at load, which puts the module in its
         // failed state before any export is called.
@@ -395,9 +458,10 @@
             // CNV_Utf8FromWide must leave 0 here.
             platform(nullptr, 0);
             int32_t result = 0;
+            const Arguments arguments = round == kRealBuffer ? witness.arguments() : Arguments{nullptr, 0};
             // False means dlsym found no symbol of that name: the header declares a function the
             // library does not export.
-            if (!c.call(m, &result)) {
+            if (!c.call(m, arguments, &result)) {
                 std::fprintf(stderr, "%s: declared in the header but not exported\n", c.name);
                 ++failures;
                 continue;
@@ -412,14 +476,12 @@
                              c.name, result, last_error, want, want_error);
                 ++failures;
             }
-        }
-        // The reverse check: a row whose name is not in the header, such as a misspelt name, is
-        // also a failure.
-        for (const ExpectedRefusal& e : kRefusals) {
-            bool declared = false;
-            for (const ExportCall& c : kAllExports) declared = declared || std::strcmp(c.name, e.name) == 0;
-            if (!declared) {
-                std::fprintf(stderr, "%s: a row in kRefusals, but not declared in the header\n", e.name);
+            // The right code is not enough: a refusal does no work, so nothing it was given may
+            // have changed.
+            const std::string changes = witness.take_changes();
+            if (!changes.empty()) {
+                std::fprintf(stderr, "%s: a refusal does no work, but this call changed:%s\n", c.name,
+                             changes.c_str());
                 ++failures;
             }
         }
@@ -427,7 +489,35 @@
         // failures would otherwise read as success.
         return failures == 0 ? 0 : 1;
     });
-    EXPECT_EQ(rc, 0) << "the exports listed above do not refuse in the failed state";
+}
+
+}  // namespace
+
+// The rounds below judge each export by its row, so the table itself is checked first.
+TEST(ModuleFailedState, TheTableHasOneRowForEachRefusingExport) {
+    std::map<std::string, int> rows;
+    for (const ExpectedRefusal& e : kRefusals) ++rows[e.name];
+    for (const ExportCall& c : kAllExports) {
+        const auto row = rows.find(c.name);
+        const int count = row == rows.end() ? 0 : row->second;
+        const int want = is_api(c.name) ? 0 : 1;
+        EXPECT_EQ(count, want) << c.name << ": wrong number of rows in kRefusals";
+    }
+    // The reverse check: a row whose name is not in the header, such as a misspelt name, is also a
+    // failure.
+    for (const auto& row : rows) {
+        bool declared = false;
+        for (const ExportCall& c : kAllExports) declared = declared || row.first == c.name;
+        EXPECT_TRUE(declared) << row.first << ": a row in kRefusals, but not declared in the header";
+    }
+}
+
+TEST(ModuleFailedState, EveryExportOfTheHeaderRefusesInItsFamilysSign) {
+    EXPECT_EQ(run_round(kNullAndZero), 0) << "the exports listed above do not refuse in the failed state";
+}
+
+TEST(ModuleFailedState, RefusalsLeaveRealArgumentsAlone) {
+    EXPECT_EQ(run_round(kRealBuffer), 0) << "the exports listed above do not refuse real arguments without work";
 }
 
 TEST(ModuleFailedState, ApiExportsAnswer) {
@@ -477,7 +567,9 @@
         // A rerun that fails again leaves the module in its failed state, so a block-family export
         // still refuses with positive 23.
         check(LT_EXPORT(m, AES128_Hex)(text, "", "", 1) == TEST_FAILED_ERROR, "still refusing");
-        // The failure count becomes the child's exit status. With thirteen checks here it cannot
+        // The text is still the one API_Platform wrote: the refusal left it alone.
+        check(std::strcmp(text, "X64") == 0, "the refusal writes no output");
+        // The failure count becomes the child's exit status. With fourteen checks here it cannot
         // wrap past 255.
         return failures;
     });
